When a change in the transfer list covers several rows, a class view reports each entry that stays in its class separately, even though those entries stand next to each other. A view listening to it is therefore notified once per entry for what is a single change. Neighbouring entries that change and keep their class should be reported together, as one range of rows.

In changed(), the loop walks the source rows from topLeft to bottomRight and decides for each row whether it stays, leaves or joins. A row that is shown and still belongs gets its own dataChanged with the same index as both corners. The signal can carry a range, and the source has already sent one, but the class list splits it into single rows. For a change of one entry this costs nothing, but for a wider change each listener does its work once per entry.

The rows can be collected without searching for neighbours. The loop visits source rows in ascending order, and the shown row is m_rows.size() - 1 - at, so successive kept entries have shown rows that go down by one. Source rows of another class in between do not break this, because they have no place in m_rows. So I only need two ints: bottom is fixed by the first kept entry of a run, and top follows the latest one. I could map the two corners through mapFromSource instead, but that returns an invalid index whenever a corner row belongs to another class, and it ignores entries that join or leave in the middle.

Joins and leaves are the delicate part. Both shift shown rows, so a run collected before them would carry stale numbers afterwards. I therefore announce the pending run just before leave() or join(), while its numbers still match the model, and start afresh after it. One more announcement after the loop covers the last run, and it comes before countChanged, as the row signals do today. When nothing is pending, top is -1 and nothing is emitted.

Take a class whose m_rows is 0, 1, 2, 3 and a change of source rows 0 to 3 in which every entry keeps its class. At present, dataChanged goes out four times, for shown rows 3, 2, 1 and 0. With the run it goes out once, from row 0 to row 3. Now take m_rows 0, 1, 2 and a change of rows 0 to 2 in which source row 1 leaves. Both versions report shown row 2, then remove row 1, then report row 0 of the remaining two. Holding the first report back until the end would name a row 2 that no longer exists.

A test should pin down both of these cases, a mixed one with a join in the middle, and a single-row change, which must still give one signal with equal corners. Listeners will notice that topLeft and bottomRight can now differ. The transfers drawer reads entries by shown row through sourceRow(), and that mapping is untouched, but it still has to be checked that any dataChanged handler there goes through the whole range and does not look at topLeft alone.

@@ -153,19 +153,35 @@
     if (!topLeft.isValid() || topLeft.parent().isValid())
         return;
     const int before = count();
+    // The changed rows that stay stand together until one leaves or joins: each such run is
+    // announced at once. The list is walked oldest first, so a run grows from its bottom up.
+    int top = -1;
+    int bottom = -1;
+    const auto announce = [&] {
+        if (top < 0)
+            return;
+        Q_EMIT dataChanged(createIndex(top, 0), createIndex(bottom, 0));
+        top = -1;
+    };
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const qsizetype at = position(row);
         const bool shown = at < m_rows.size() && m_rows[at] == row;
         const bool belonging = belongs(row);
         if (shown && belonging) {
-            const QModelIndex changedRow = createIndex(int(m_rows.size() - 1 - at), 0);
-            Q_EMIT dataChanged(changedRow, changedRow);
+            const int changedRow = int(m_rows.size() - 1 - at);
+            if (top < 0)
+                bottom = changedRow;
+            top = changedRow;
         } else if (shown) {
+            // Leaving and joining shift the rows, so the run goes out before.
+            announce();
             leave(at);
         } else if (belonging) {
+            announce();
             join(row);
         }
     }
+    announce();
     if (count() != before)
         Q_EMIT countChanged(count());
 }
